The MQTT tests barely check what happens around topics that name no box. They should show that messages on such topics leave nothing in or beside the spool, and that a later message for a real box still arrives, also after sbdground was away.

The first case publishes on `sbd/12345/mt` and then on `sbd/../mt`, but it waits only for the record about `sbd/12345/mt` before it lists the spool. The message on `sbd/../mt` may still be on its way when `list_dir(spool)` runs, so the check can pass before sbdground has dealt with that topic. The listing also looks in the wrong place for it. The spool is `/tmp/ground`, so a folder made from `..` as the box name would be `/tmp/mt`, and the list would still hold just the IMEI.

I could wait for a second "ignored" record, but I would be guessing that the text for `..` has the same form as the one for `12345`. A valid message published last on the box's own topic is a better marker. All three messages have QoS 1 and go to the same client, so they should be handled in order. Once the gateway has taken "after nowhere", the two before it should be done with. This also pins down something the case does not check today: an ignored message does not stop the ones behind it. With the present lines the gateway holds one message, "come down", when the case ends. With the new lines it holds two, the second being "after nowhere" for the same IMEI, and `spool + "/../mt"` must not exist.

The same question arises for a kept session, where messages pile up while sbdground is stopped. At present only "kept for you" waits there. I put a message on `sbd/12345/mt` ahead of it, so the restarted program meets the useless one first. The gateway must still end up with exactly one message, "kept for you", now checked for its IMEI too. The new process must also record that it ignored the other topic.

The existing checks on payloads, the ignored record and the spool listing all stay. The record text I expect after the restart is the one the first case already relies on, so sbdground itself should need no change.

@@ -92,11 +92,17 @@
     ASSERT_TRUE(eventually([&] { return gateway.taken().size() == 1; })) << p->err();
     EXPECT_EQ(gateway.taken()[0].payload, "come down");
     EXPECT_EQ(gateway.taken()[0].imei, imei);
-    // Topics that do not name a box are left alone.
+    // Topics that do not name a box are left alone. The message for the box
+    // comes last: once the gateway has it, those before it were dealt with.
     publish("sbd/12345/mt", "nowhere");
     publish("sbd/../mt", "nowhere");
+    publish("sbd/" + imei + "/mt", "after nowhere");
     EXPECT_TRUE(p->wait_for(Stream::err, "message on sbd/12345/mt ignored")) << p->err();
+    ASSERT_TRUE(eventually([&] { return gateway.taken().size() == 2; })) << p->err();
+    EXPECT_EQ(gateway.taken()[1].payload, "after nowhere");
+    EXPECT_EQ(gateway.taken()[1].imei, imei);
     EXPECT_EQ(list_dir(spool), std::vector<std::string>{imei});
+    EXPECT_FALSE(file_exists(spool + "/../mt"));
 }
 
 TEST_F(Mqtt, ABrokerThatIsDownOrRestartsLosesNothing) {
@@ -124,13 +130,18 @@
     EXPECT_TRUE(watcher->wait_for(Stream::out, "sbd/300234010753370/mo across the restart\n", Duration{40000}))
         << p->err();
 
-    // An MT message published while sbdground is away waits in its session.
+    // An MT message published while sbdground is away waits in its session;
+    // one ahead of it on a topic that names no box does not hold it up.
     ASSERT_TRUE(eventually([&] { return p->err().find("connected to broker") != std::string::npos; }));
     p->stop();
+    publish("sbd/12345/mt", "nowhere while away");
     publish("sbd/" + imei + "/mt", "kept for you");
     p = start_with_mqtt();
     ASSERT_TRUE(eventually([&] { return gateway.taken().size() == 1; }, Duration{20000})) << p->err();
     EXPECT_EQ(gateway.taken()[0].payload, "kept for you");
+    EXPECT_EQ(gateway.taken()[0].imei, imei);
+    EXPECT_TRUE(p->wait_for(Stream::err, "message on sbd/12345/mt ignored")) << p->err();
+    EXPECT_EQ(list_dir(spool), std::vector<std::string>{imei});
 }
 
 }  // namespace
